When the log file stops accepting writes, for example because the disk fills up while the program runs, the log says nothing. Entries are lost, and the file later reads as if nothing had been logged in between.

The first entry that an open log file refuses should produce a warning on stderr and to the log listeners, naming the file and the reason, without repeating for each further loss. Once the file accepts entries again, it should state how many are missing at that point. This includes lines from WriteToLogFile, so that call may now cause a warning too.

The problem is in how the file sink treats its results. WriteToSinks calls fwrite and then fflush on state.file and looks at neither return value. Debug::WriteToLogFile does the same with fwrite, fputc and fflush. If the disk is full, the flush fails, the text does not reach the file, and the program carries on as though it had. OpenLogFile is different: it builds a reason from errno and logs a warning. So a file that cannot be opened is reported, while a file that breaks one second later is not.

This matters most when somebody reads the file afterwards. The game opens a log file at start and writes marks into it, so the file is probably what people use to reconstruct a run. A silent hole in it is worse than a missing file, because the reader takes the absence of an error as evidence that there was none.

I want two signals. The first is immediate: a warning when the file begins to refuse entries, sent to the places that still work, which are stderr and the listeners. The second belongs in the file itself: once writing works again, a line that says how many entries are missing. Both need memory between calls, namely a count of refused entries and the file's name. Today the state holds a bare std::FILE*, so I put the stream and that memory together in a small LogFile class, still guarded by sinkMutex.

The buffering has to change for the count to be honest. With a buffered stream, fwrite normally succeeds by copying into memory and the error only appears at fflush. What then happens to the buffered text is up to the C library: it may be dropped, or it may turn up later, after I have already counted it as lost. I therefore switch the stream to _IONBF in Reset. Every entry is already one complete string, so an unbuffered fwrite hands it over in one call, and its return value says how many bytes the file took. The present flush exists so that a crash does not lose the last lines, and without a buffer that still holds.

WriteToLogFile currently sends the line and the newline in two calls. Unbuffered, these would be two separate writes, and the second could fail alone. I join them into one string first, so a mark is one entry like any other and is counted the same way.

A concrete case is WriteToLogFile("saved") with the log file opened on /dev/full, which accepts an open but refuses each write. Under the present lines, the six bytes of "saved\n" go into the buffer, the flush fails, and the function returns with no trace of the loss. Under the new lines, fwrite returns 0 instead of 6, lostEntries_ goes from 0 to 1, and Write returns "Could not write to the log file '/dev/full': " followed by the system's text for the error, typically "No space left on device". A second call raises the count to 2 and returns an empty string, so there is no second warning.

Recovery works the other way round. Suppose three entries have been refused and the next one is "back\n". Write puts the gap note in front of it, so the file receives the warning prefix, then "log entries missing since the last complete one: 3", a newline, and then "back". Only when the whole combined text has been accepted does the count return to 0. After that, a new failure counts as a new episode and is reported again, which is right, since it is a separate loss.

I send the note and the entry in a single fwrite deliberately. If the note went first and reset the count, a nearly full disk could take the note, refuse the entry, and produce a fresh warning for every entry. With one write the count survives a partial success. The same note may then appear twice with a growing number, which is why it counts from the last complete entry: the later number includes the earlier one.

A partial write has one more effect. If the file takes "sav" of "saved\n", it ends in the middle of a line, and the gap note would be glued to that fragment. tornLine_ records whether the last accepted byte was something other than a newline, and GapNote then starts with a newline. When a later attempt writes nothing at all, the flag keeps its value, because the end of the file has not moved.

The warning must not go through Emit like the one from OpenLogFile. Emit would write it to the file that has just failed, and if that file recovered and failed again, reports could trigger further reports. ReportFileFailure therefore writes to stderr and raises the event, and leaves the file alone. To share the terminal formatting I split the stderr half of WriteToSinks into WriteToStderr, which still respects stderrEnabled and the debugBuild switch for stack traces.

The locking needs care. Raise must run without sinkMutex, because a listener may log and the mutex is not recursive. So Write only returns the warning text, WriteToSinks passes it up, and the caller reports it after the lock is gone. In Emit the original entry is raised first and the warning second, so listeners see them in the order in which they happened. If the refused entry was itself logged by a listener, Raise returns early on t_raisingEvent, and the warning reaches stderr only. That is the existing rule for messages logged from a listener, and I keep it.

Stack traces for warnings can be switched on, and this warning should follow that switch like any other, so it uses TraceFor. The comment there says that the logger's frames are recognised by their qualified names, which is why TraceFor sits outside the anonymous namespace. ReportFileFailure and Emit would now be on the stack during that capture, so I move both out as well. ReportFileFailure fetches State() itself and takes no LogState parameter, because a parameter of an anonymous-namespace type would give the function internal linkage again.

The remaining users of the raw pointer become calls to Reset. OpenLogFile passes the new stream and the path, while CloseLogFile and RestoreDefaults pass nothing, which closes the file and leaves a null stream. Reset also clears the count and the torn-line flag, so losses in one file are never announced in the next. WriteToLogFile without an open file still does nothing, because Write returns at once on a null stream.

Tests should pin down the following. On Linux, a log file opened on /dev/full gives a listener exactly one warning for several entries, containing the path, and WriteToLogFile alone is enough to cause it. Closing the file and opening it again makes the next refusal count as the first. Recovery can be exercised with a lowered file size limit and SIGXFSZ ignored: raise the limit again and check the note, its count and the line break after a torn entry. For a healthy file, a test should compare the exact contents, which are the same texts as before.

@@ -4,7 +4,8 @@
  * and end in Emit, which writes the sinks first and raises the event afterwards on the same
  * thread. The switches are atomics, while sinkMutex guards the file and the writes. It is released
  * before listeners run, so a listener may log: its message reaches the sinks but raises no second
- * event.
+ * event. When the log file begins to refuse entries, one warning goes to stderr and the listeners;
+ * once it takes entries again, a line in the file says how many are missing.
  */
 #include "platform/log.h"
 
@@ -47,6 +48,68 @@
 constexpr std::array<const char*, kLogTypeCount> kStderrPrefixes = {
     "Error: ", "Assert: ", "Warning: ", "", "Exception: "};
 
+// The file sink; every call needs LogState::sinkMutex. It counts the entries that the file refuses,
+// for example because the disk is full, so that the first refusal can be reported and the gap
+// marked once the file takes entries again.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Closes the current file, if any, and goes on with `file`, which may be null. Warnings call the
+  // new file `name`.
+  void Reset(std::FILE* file = nullptr, std::string name = {}) {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = file;
+    name_ = std::move(name);
+    lostEntries_ = 0;
+    tornLine_ = false;
+    // Each entry arrives as one text, so a buffer would gain nothing. Without one, fwrite tells
+    // exactly what the file took, and a crash does not lose the last lines.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  // Appends one entry, which must end with a newline. Returns the warning to report when the file
+  // has just begun to refuse entries, else an empty string. Without an open file nothing happens.
+  [[nodiscard]] std::string Write(std::string text) {
+    if (file_ == nullptr) return {};
+    // One write for both: a file that took the note but not the entry would otherwise count as
+    // recovered and be reported again for every entry.
+    if (lostEntries_ > 0) text.insert(0, GapNote());
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // errno is read at once, before another call can change it.
+    const int error = errno;
+    if (written == text.size()) {
+      lostEntries_ = 0;
+      tornLine_ = false;
+      return {};
+    }
+    if (written > 0) tornLine_ = text[written - 1] != '\n';
+    if (lostEntries_++ > 0) return {};
+    return "Could not write to the log file '" + name_ +
+           "': " + std::error_code(error, std::generic_category()).message();
+  }
+
+ private:
+  // The line that marks the lost entries. It counts from the last complete entry, so it stays
+  // right when an earlier note was itself cut off.
+  std::string GapNote() const {
+    std::string note = tornLine_ ? "\n" : "";
+    note += kFilePrefixes[IndexOf(LogType::Warning)];
+    note += "log entries missing since the last complete one: " + std::to_string(lostEntries_);
+    note += '\n';
+    return note;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  std::size_t lostEntries_ = 0;  // refused since the last complete entry
+  bool tornLine_ = false;        // a refused entry left the file in the middle of a line
+};
+
 struct LogState {
   std::atomic<bool> stderrEnabled{true};
   std::atomic<bool> debugBuild{false};
@@ -54,7 +117,7 @@
   Event<const LogMessage&> received;
 
   std::mutex sinkMutex;  // guards the file and keeps messages whole on both sinks
-  std::FILE* file = nullptr;
+  LogFile file;
 
   LogState() { RestoreDefaults(); }
 
@@ -66,8 +129,7 @@
     for (std::size_t i = 0; i < kLogTypeCount; ++i) stackTraces[i] = kDefaultStackTraces[i];
     received.Clear();
     std::lock_guard lock(sinkMutex);
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
+    file.Reset();
   }
 };
 
@@ -105,20 +167,23 @@
   return text;
 }
 
-void WriteToSinks(LogState& state, const LogMessage& entry) {
-  const std::size_t type = IndexOf(entry.type);
+// The caller holds sinkMutex.
+void WriteToStderr(LogState& state, const LogMessage& entry) {
+  if (!state.stderrEnabled) return;
+  // The terminal shows stack traces in development builds only; the log file always has them.
+  const std::string text =
+      FormatEntry(kStderrPrefixes[IndexOf(entry.type)], entry, state.debugBuild);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Returns what LogFile::Write returns: a warning that the caller must report once the lock is
+// released, or an empty string.
+[[nodiscard]] std::string WriteToSinks(LogState& state, const LogMessage& entry) {
   // Held across both sinks, so that entries from several threads appear in the same order in each.
   std::lock_guard lock(state.sinkMutex);
-  if (state.stderrEnabled) {
-    // The terminal shows stack traces in development builds only; the log file always has them.
-    const std::string text = FormatEntry(kStderrPrefixes[type], entry, state.debugBuild);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-  if (state.file != nullptr) {
-    const std::string text = FormatEntry(kFilePrefixes[type], entry, true);
-    std::fwrite(text.data(), 1, text.size(), state.file);
-    std::fflush(state.file);  // a crash must not lose the last lines
-  }
+  WriteToStderr(state, entry);
+  if (!state.file.IsOpen()) return {};
+  return state.file.Write(FormatEntry(kFilePrefixes[IndexOf(entry.type)], entry, true));
 }
 
 void Raise(LogState& state, const LogMessage& entry) {
@@ -134,19 +199,34 @@
   state.received.Invoke(entry);
 }
 
+}  // namespace
+
+// The functions from here on are outside the anonymous namespace on purpose: StackTrace::Current
+// recognises the logger's frames by the prefix of their qualified names.
+std::string TraceFor(LogType type) {
+  return Debug::stackTraceFor(type) ? StackTrace::Current() : std::string();
+}
+
+// Reports a warning that LogFile::Write returned; an empty one is ignored. It goes to stderr and
+// the listeners but not to the file, which has just failed. Must be called without sinkMutex.
+void ReportFileFailure(std::string failure) {
+  if (failure.empty()) return;
+  LogState& state = State();
+  const LogMessage entry{LogType::Warning, std::move(failure), TraceFor(LogType::Warning)};
+  {
+    std::lock_guard lock(state.sinkMutex);
+    WriteToStderr(state, entry);
+  }
+  Raise(state, entry);
+}
+
 void Emit(LogType type, std::string_view message, std::string stackTrace) {
   LogState& state = State();
   const LogMessage entry{type, std::string(message), std::move(stackTrace)};
-  WriteToSinks(state, entry);
+  std::string failure = WriteToSinks(state, entry);
+  // The entry came first, so listeners hear of it before they hear of the failure.
   Raise(state, entry);
-}
-
-}  // namespace
-
-// Outside the anonymous namespace on purpose: StackTrace::Current recognises the logger's frames
-// by the prefix of their qualified names.
-std::string TraceFor(LogType type) {
-  return Debug::stackTraceFor(type) ? StackTrace::Current() : std::string();
+  ReportFileFailure(std::move(failure));
 }
 
 void EmitWithTrace(LogType type, std::string_view message) {
@@ -241,28 +321,27 @@
   std::lock_guard lock(state.sinkMutex);
   // The old file is closed only once the new one is open, so a failed call leaves logging to the
   // old file in place.
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = file;
+  state.file.Reset(file, path.string());
   return true;
 }
 
 // Writes the line without prefix or trace, and to neither stderr nor the listeners; without an
-// open file it is dropped.
+// open file it is dropped. Only the warning about a file that begins to refuse entries goes there.
 void Debug::WriteToLogFile(std::string_view line) {
   auto& state = State();
-  std::lock_guard lock(state.sinkMutex);
-  if (state.file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), state.file);
-  std::fputc('\n', state.file);
-  std::fflush(state.file);
+  std::string failure;
+  {
+    std::lock_guard lock(state.sinkMutex);
+    failure = state.file.Write(std::string(line) + '\n');
+  }
+  // Reported while sinkMutex is not held, because ReportFileFailure locks it.
+  detail::logging::ReportFileFailure(std::move(failure));
 }
 
 void Debug::CloseLogFile() {
   auto& state = State();
   std::lock_guard lock(state.sinkMutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  // Later writes test for null, so the closed file is not used again.
-  state.file = nullptr;
+  state.file.Reset();
 }
 
 }  // namespace engine
